The configuration reader takes its input through a byte source, which may return fewer bytes than asked for and signals the end with a count of 0. The in-memory source in these tests hands out as much as is asked for, up to the end of the text, so it cannot exercise short reads. We want coverage for a source that delivers its text in small pieces. The full fixture, a file without a final line end and a file with the `$$` end marker should give the expected trees for several piece sizes. The syntax error cases should report the same messages when read one byte at a time.

The interface in `cdb.h` says that `CdbByteSource::read` puts up to `n` bytes into the buffer and returns the count, with 0 at the end and a negative value on error. A source may therefore return one byte when it was asked for thousands, and the reader has to ask again. `MemorySourceForTest` never uses that freedom. Its `read` computes `std::min(n, long(text_.size() - pos_))`, so a call is short only when the text runs out.

Take a text of 20 bytes and a reader that asks for 4096. Under the present lines the first call gives 20 and the second gives 0. A reader that wrongly took any count below `n` for the end of input would still see the whole text and pass. The same holds for a reader that loses its state between two fills of its buffer, because a small text never needs a second fill that carries data.

The places where such a mistake would show are tokens of more than one character: the two dollars of the end marker, the `${x}` form of a symbol, a backslash escape or a quoted value. A document stream behind this interface can cut the input at any of these points, and the header names document streams as one intended user. So I want the cut positions under the control of the test.

The smallest way to get there is a second constructor argument on the existing source, `most`, which bounds what one read hands out. It defaults to `LONG_MAX`, so a source constructed from a path alone returns the same counts as today. I considered a separate class for short reads, but it would repeat the file loading and the position handling for the sake of one extra bound. With `most` set to 1, the 20-byte text takes twenty calls of one byte each and then a call that returns 0.

The bound joins the other two in a single `std::min` over three values. That form takes an initializer list and comes from `<algorithm>`, which I include directly, together with `<climits>` for `LONG_MAX`. The value 0 must not be used for `most`, since `read` would then report the end of input at once. All sizes I pass are positive, so I do not add a check to a test helper for it.

The tests also need a short way to run such a read. `ReadInPieces` in the fixture follows the shape of a normal read: create the CDB, read, dump whatever tree results, destroy the CDB and return the code. It calls `CDB_read_source` and passes the path as the name, because the header says that this name is used in messages and for relative includes. Dumping the tree even after a failure lets a caller check that nothing was left behind. I leave out a flags argument, as the new checks all use an ordinary read.

For good input I use three files and the piece sizes 1, 2, 3, 7 and 64. Size 1 cuts between every pair of bytes, while the others move the cuts to different offsets and let some tokens arrive whole. The fixture `full.cfg` must give `kFullTree`. It needs its `LISTING` define, and I give each size a listing file of its own, so that no pass depends on how an existing listing is treated. The second file ends in `last: value` without a line end, and the third one has a malformed line after `$$`, which must stay unread.

The expected trees are written out instead of being compared with a whole read in the same test. For the second file that is `a: [two words] [7]` followed by `last: [value]`, and for the third it is `a: [1]`. A wrong result then shows directly what was lost. These reads should also be silent, so the test ends by checking that `g_msgs` is empty.

Errors deserve the same treatment, because a position is easily miscounted when a line is spread over many reads. The loop over the error cases already checks the number of each message and looks for the path and line in the second one. After those checks I keep a copy of `g_msgs`, read the same file one byte at a time and require an equal list. For a file that fails on line 2, the text must again contain the quoted path and `at line 2`. Comparing the complete texts is sound, since both reads use the same path as the name and pass 0 for the description.

I expect the present reader to pass all of this, because it is what the interface promises, so no expectation goes beyond that contract. I considered adding the comparison to the randomly mutated inputs as well, but fixed texts point to the cause of a failure more directly. The extra cost should be small, as the texts are short and probably the largest of them is the overlong value among the error cases.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,25 +56,27 @@
   }
 }
 
-// The bytes of a file, as a byte source.
+// The bytes of a file, as a byte source. `most` bounds what one read hands out, so that a test can
+// have the text cut at any place; by default a read gives as much as it is asked for.
 class MemorySourceForTest : public CdbByteSource {
  public:
-  explicit MemorySourceForTest(const std::string& path) {
+  explicit MemorySourceForTest(const std::string& path, long most = LONG_MAX) : most_(most) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     text_ = ss.str();
   }
   long read(char* buf, long n) override {
-    // Gives at most what is left of the text, so once everything has been handed out k is 0 and
-    // the reader sees the end of input.
-    long k = std::min(n, long(text_.size() - pos_));
+    // Gives at most what is left of the text, and at most most_ bytes of it. Once everything has
+    // been handed out k is 0 and the reader sees the end of input.
+    long k = std::min({n, most_, long(text_.size() - pos_)});
     std::memcpy(buf, text_.data() + pos_, size_t(k));
     pos_ += size_t(k);
     return k;
   }
 
  private:
+  long most_;
   std::string text_;
   size_t pos_ = 0;
 };
@@ -106,6 +110,19 @@
     // need the nodes themselves create their own.
     int r = CDB_read(gsv_, cdb, path.c_str(), 0, defines, flags);
     // Dump appends, so text from an earlier read must go first.
+    tree->clear();
+    Dump(CDB_get_rootkw(gsv_, cdb), 0, tree);
+    CDB_destroy(gsv_, cdb);
+    return r;
+  }
+  // Reads the bytes of `path` through a source that hands out at most `most` of them at a time;
+  // the tree's text goes to *tree, whatever the result.
+  int ReadInPieces(const std::string& path, long most, std::string* tree,
+                   const char* const* defines = nullptr) {
+    CDB* cdb = nullptr;
+    EXPECT_EQ(CDB_create(gsv_, &cdb, path.c_str()), 0);
+    MemorySourceForTest src(path, most);
+    int r = CDB_read_source(gsv_, cdb, &src, path.c_str(), 0, defines, 0);
     tree->clear();
     Dump(CDB_get_rootkw(gsv_, cdb), 0, tree);
     CDB_destroy(gsv_, cdb);
@@ -230,6 +247,12 @@
     std::string where = "\"" + path + "\" at line " + std::to_string(c.line);
     EXPECT_NE(g_msgs[1].second.find(where), std::string::npos)
         << c.what << ": " << g_msgs[1].second;
+    // The same bytes handed out one at a time give the same two messages.
+    const auto whole = g_msgs;
+    g_msgs.clear();
+    EXPECT_EQ(ReadInPieces(path, 1, &tree), -2) << c.what;
+    EXPECT_EQ(tree, "") << c.what;
+    EXPECT_EQ(g_msgs, whole) << c.what;
   }
   // 63 characters are fine; a FOR of 32 words too.
   std::string tree;
@@ -271,6 +294,29 @@
   EXPECT_EQ(Read(Write("b.cfg", "$control: 1\n$ifdef: TP_OS\nk: v\n$endif"), &tree), 0);
   EXPECT_EQ(tree, "k: [v]\n");
   EXPECT_EQ(Read(Write("c.cfg", "$control: 1"), &tree), 0);
+}
+
+// A byte source may give fewer bytes than it is asked for; a count of 0
+// ends the input, a short one does not. Where the text is cut must not matter.
+TEST_F(CdbTest, SourceThatGivesFewBytesAtATime) {
+  // No line end after the last value, so the input ends in the middle of a line.
+  std::string open = Write("open.cfg", "$control: 1\n$subst: 1\n$define: x 7\n"
+                                       "a: \"two words\" ${x}\nlast: value");
+  // A size of 1 cuts between the two dollars of the end marker.
+  std::string marker = Write("marker.cfg", "$control: 1\na: 1\n$$\nthis is not: [read\n");
+  std::string tree;
+  for (long most : {1L, 2L, 3L, 7L, 64L}) {
+    // Each size writes a listing of its own.
+    std::string def = "LISTING=" + dir_ + "/listing" + std::to_string(most) + ".cfg";
+    const char* defines[] = {def.c_str(), nullptr};
+    EXPECT_EQ(ReadInPieces(Fixture("full.cfg"), most, &tree, defines), 0) << most;
+    EXPECT_EQ(tree, kFullTree) << most;
+    EXPECT_EQ(ReadInPieces(open, most, &tree), 0) << most;
+    EXPECT_EQ(tree, "a: [two words] [7]\nlast: [value]\n") << most;
+    EXPECT_EQ(ReadInPieces(marker, most, &tree), 0) << most;
+    EXPECT_EQ(tree, "a: [1]\n") << most;
+  }
+  EXPECT_TRUE(g_msgs.empty());
 }
 
 // $subst takes 1/YES/TRUE and 0/NO/FALSE; any other value leaves the
